In the GSTR-2B reader, the list of amounts (taxable value, IGST, CGST, SGST and cess) is spelled out twice, once for item amounts and once for document amounts. State it in one place so the two cases cannot drift apart. Parsed results must stay the same.

When a document has a non-empty items array, read_doc loops over it and adds txval, igst, cgst, sgst and cess from each item to doc. Otherwise it assigns the same five fields from the document object d. The two branches differ only in the JSON object they read and in using += or =. A new head or a corrected key would have to be entered in both, and forgetting one would give wrong totals for only one shape of file, which is easy to miss.

I move the five additions into a small helper, add_amounts, which takes the doc and the JSON object to read. The loop calls it once per item and the else branch calls it once with d. A table of keys and member pointers would also remove the repetition, but it is more machinery than five plain lines need. A member function on Gstr2bDoc would mean changing the header for something that only this reader uses.

The point to check is that the else branch now adds where it used to assign. doc is created inside read_doc, and a default Decimal is zero, so one addition yields the same value. For a document without items, with txval 900 and igst 162, the present lines assign 900 and 162; the new lines compute 0 + 900 and 0 + 162, which are equal. For two items with txval 100 and 50, both versions give 150, whatever txval the document itself carries. The amount_of calls keep their order, and the check that each item is an object stays in the loop, ahead of the helper.

parse_gstr2b serves both the upload route and the filing pages, so its results must not move. Tests should pin down three documents: one with several items whose sum differs from its own txval, one with no items key, and one with an empty items array. The last two should take all five amounts from the document itself.

@@ -93,6 +93,16 @@
         return iso_if_real(std::stoi(std::string(part(0, 4))), std::stoi(std::string(part(5, 2))),
                            std::stoi(std::string(part(8, 2))));
     return "";
+}
+
+// Adds the taxable value and the taxes of o, which is one item or a whole document, to those of
+// doc. The fields of a new doc are zero, so a single call gives exactly the amounts of o.
+void add_amounts(Gstr2bDoc& doc, const json& o) {
+    doc.txval += amount_of(o, "txval");
+    doc.igst += amount_of(o, "igst");
+    doc.cgst += amount_of(o, "cgst");
+    doc.sgst += amount_of(o, "sgst");
+    doc.cess += amount_of(o, "cess");
 }
 
 Gstr2bDoc read_doc(const json& d, const char* kind, const std::string& ctin, const std::string& trade_name) {
@@ -115,18 +125,10 @@
     if (items != d.end() && items->is_array() && !items->empty()) {
         for (const json& it : *items) {
             if (!it.is_object()) throw UserError(kNotGstr2b);
-            doc.txval += amount_of(it, "txval");
-            doc.igst += amount_of(it, "igst");
-            doc.cgst += amount_of(it, "cgst");
-            doc.sgst += amount_of(it, "sgst");
-            doc.cess += amount_of(it, "cess");
+            add_amounts(doc, it);
         }
     } else {
-        doc.txval = amount_of(d, "txval");
-        doc.igst = amount_of(d, "igst");
-        doc.cgst = amount_of(d, "cgst");
-        doc.sgst = amount_of(d, "sgst");
-        doc.cess = amount_of(d, "cess");
+        add_amounts(doc, d);
     }
     std::string itc = upper(text_of(d, "itcavl"));
     // A missing flag counts as available. Other values are kept in upper case, and match_gstr2b
